Every time a paint request has to wait, the pacer allocates a fresh one-shot timer object with its own callback and guarded window pointer, then looks the window up again when the wait is over. It also works out the screen's frame length for requests whose decision does not use it. Under steady updates this happens about once per frame for each window. Make delaying a request cheaper by dropping this repeated setup and the unneeded frame length work. When windows are painted must not change, and a window destroyed while its request waits must stay harmless.

The path that matters here is the one an `UpdateRequest` takes when it arrives too early. `eventFilter` marks the frame as `waiting`, calls `QTimer::singleShot` with a lambda, and returns true so that the request is swallowed. When the timer fires, the lambda checks its `QPointer`, finds the window in `m_windows` again, clears `waiting`, sets `reposted` and posts a new `UpdateRequest` at low priority. While a window keeps changing, nearly every painting goes through this sequence once.

Most of that work is setup that is thrown away. The functor form of `QTimer::singleShot` creates a temporary `QObject`, a slot object for the lambda and a connection between them, and all of them are destroyed after one shot. The `QPointer` adds reference counting on top. None of this carries information that the pacer lacks, because it already keeps one `Frame` per window and is itself a `QObject` that can own timers.

The second cost is smaller. `length` is computed by `FrameMs(window)` before the code knows which rule applies. When a handler yields and the request is a reposted one, the expression `repost ? 0 : length` discards the value, and with `since` at or above `YieldPaintMs` that branch is not entered at all. `FrameMs` asks for the widget's screen, so in that case the question is asked for nothing.

My plan is to let the pacer start its own timer with `startTimer` and keep the id in the window's `Frame`. The id also replaces the `waiting` flag: a nonzero `timer` means that a request waits, and zero means that none does. Keeping both would only give two fields that must agree. When the timer fires, an override of `timerEvent` finds the frame with that id, kills the timer, resets the id, sets `reposted` and posts the request exactly as the lambda does now.

A permanent `QTimer` per window would also avoid the repeated allocation, but it would add a `QObject` and a connection for each window that ever asks to be painted, including short-lived ones such as menus and tooltips. A plain id costs an `int`. Caching the frame length in `Frame` is tempting too, but the value would go stale when a window moves to another screen or the refresh rate changes, and the pacer would then need extra signals to notice. Asking only when the value is used is enough.

`timerEvent` receives an id and not a window, so it has to search. A second hash from id to window would have to be kept in step with `m_windows` on each wait. A program probably has only a handful of top-level windows at a time, so a pass over `m_windows` comparing integers is cheap, and it happens only once per finished wait.

The timer type needs care. `QTimer::singleShot` picks a precise timer for intervals below two seconds, while `startTimer` defaults to a coarse one that may be off by about five percent. The waits here are around a frame or up to the 100 ms of `YieldPaintMs`, so I pass `Qt::PreciseTimer` explicitly to keep the timing. A timer from `startTimer` also repeats, unlike a single shot, so `timerEvent` must kill it before it posts the request.

Destruction of a window is the case that the `QPointer` covers today. The `destroyed` handler now has to do that job: it takes the frame out of `m_windows` and kills its timer if one runs. After that no frame holds the id, so no event can be posted to a dead window. A new window that happens to get the same address starts with an empty `Frame` and cannot inherit the old wait. If the handler left the timer alone, it would go on firing with no frame to match it, so the kill is necessary and not just tidy.

When pacing is switched off, the destructor posts a request for each window that still waits. It has to test `timer` instead of `waiting`, but it selects the same windows. The running timers need no separate cleanup, since `QObject` releases the timers it owns when it is destroyed.

The wait calculation keeps its results. Suppose `FrameMs` returns 16 and the window was painted 5 ms ago, outside a yield. The present lines give 16 - 5 = 11 ms, and so do the new ones. If it was painted 40 ms ago, the present lines give 0 and the new ones give -24. Both are caught by `wait <= 0`, so the window is painted at once, and the explicit clamp to zero is not needed.

Inside a yield, a first request 30 ms after the last painting gives max(16, 70) = 70 ms in both versions. When that request comes back and `since` is 100, the present code skips the branch and leaves `wait` at 0. The new code computes 100 - 100 = 0 and paints as well, this time without calling `FrameMs`. If it comes back slightly early, at 99, both versions wait 1 ms more. The one remaining combination, a fresh request in a yield long after the last painting, still waits a full frame, because the maximum with `FrameMs` stays in place.

The existing tests probably cover the pacing itself and should pass untouched, as no timing rule changes. What deserves pinning down is the lifecycle: a window deleted while its request waits, followed by running the event loop past the wait; two windows waiting at once, each painted once its own wait is over; and `PacePainting(false)` during a wait, after which the window is still painted. A check that a window paints only once after a single delayed request would not catch a timer that is left repeating, because once `timer` is reset no frame matches its id. The program turns pacing on at startup and the broadcast benchmark does the same, so that benchmark is a natural place to look at the cost.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
     ~Pacer() override
     {
         for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-            if (it->waiting)
+            if (it->timer)
                 QCoreApplication::postEvent(it.key(), new QEvent(QEvent::UpdateRequest),
                                             Qt::LowEventPriority);
     }
@@ -42,42 +42,53 @@
         auto it = m_windows.find(window);
         if (it == m_windows.end()) {
             it = m_windows.insert(window, {});
-            connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+            // A timer left running would go on firing for a window that is gone.
+            connect(window, &QObject::destroyed, this, [this, window] {
+                if (const int timer = m_windows.take(window).timer)
+                    killTimer(timer);
+            });
         }
         Frame& frame = *it;
-        if (frame.waiting)
+        if (frame.timer)
             return true;
         const bool repost = frame.reposted;
         frame.reposted = false;
-        const qint64 length = FrameMs(window);
         const qint64 since = frame.painted.isValid() ? frame.painted.elapsed() : YieldPaintMs;
         // In the event loop: once a frame. In a handler's yield: not before a frame has passed, and while
         // handlers go on yielding, at most every YieldPaintMs, so that a short one paints nothing and a
         // long one still shows how it goes.
         qint64 wait = 0;
         if (!Yielding())
-            wait = since >= length ? 0 : length - since;
-        else if (!repost || since < YieldPaintMs)
-            wait = std::max(repost ? 0 : length, YieldPaintMs - since);
+            wait = FrameMs(window) - since;
+        else if (!repost)
+            wait = std::max(FrameMs(window), YieldPaintMs - since);
+        else
+            wait = YieldPaintMs - since;
         if (wait <= 0) {
             frame.painted.start();
             return false;
         }
         // The window's repaint manager asks no more until it is painted: one request later paints all.
-        frame.waiting = true;
-        const QPointer<QWidget> later(window);
-        QTimer::singleShot(int(wait), this, [this, later] {
-            if (!later)
-                return;
-            const auto found = m_windows.find(later.data());
-            if (found == m_windows.end())
-                return;
-            found->waiting = false;
-            found->reposted = true;
-            QCoreApplication::postEvent(later.data(), new QEvent(QEvent::UpdateRequest),
+        // The pacer's own timer, since this happens up to once a frame for every window: it needs no
+        // object of its own. Precise, as a coarse one may miss the frame.
+        frame.timer = startTimer(int(wait), Qt::PreciseTimer);
+        return true;
+    }
+
+    // The wait of one window is over: its request comes back.
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The windows are few: looking through them is cheaper than keeping a second table by timer.
+        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+            if (it->timer != event->timerId())
+                continue;
+            killTimer(it->timer); // it would repeat
+            it->timer = 0;
+            it->reposted = true;
+            QCoreApplication::postEvent(it.key(), new QEvent(QEvent::UpdateRequest),
                                         Qt::LowEventPriority);
-        });
-        return true;
+            return;
+        }
     }
 
 private:
@@ -86,7 +97,7 @@
 
     struct Frame {
         QElapsedTimer painted;
-        bool waiting = false;
+        int timer = 0; // runs while a request waits; 0 when none does
         bool reposted = false; // the request comes back after waiting
     };
 
